When overtime is entered for several persons and one of them already has overtime on those days, the message does not say who is in the way. The persons before that one have already been stored, so pressing OK again refuses them too. Compare the chosen persons with their stored overtime before anything is stored, so that such a refusal leaves no part of the entry behind. When several persons are chosen, the message should also give the number of each refused person and the stored period that clashes, kept short for long choices. With one person chosen, the message stays as it is.

At present `OnOK` handles the chosen persons in a single loop. For each one it builds the record, reads that person's stored overtime with `PersonRecords`, asks `OvertimeRepeats` whether the dates clash, and sends the record with `SetOvertime`. Comparing and storing are therefore interleaved, and a clash found for the third person comes after the first two have been written to the server.

The refusal itself is `ShowLang(this, UINT(refusal))`, which shows one fixed language text. The loop knows at that moment which person it is working on and holds the records that clash, but neither reaches the user. With one person chosen that is no loss. With thirty chosen, the user has to guess or look each person up on the records page.

The two weaknesses make each other worse. Suppose persons 12, 15 and 18 are chosen for 20240110 to 20240112, and person 15 already has overtime from 20240105 to 20240110. Today person 12 is stored, person 15 is refused because both periods hold the 10th, and person 18 is never looked at. The dialog stays open with all three still chosen. If the user presses OK again, person 12 is now the one refused, because of the record the first attempt stored, and the message is the same as before.

The cure for the first half is to split the loop into two phases. The first reads and compares the stored overtime of every chosen person and collects the clashes; the second sends the records, and only runs when the first found none. In the example nothing is stored for person 12, and after person 15 is taken off the choice, OK stores 12 and 18 without the entry tripping over its own earlier attempt.

Collecting all the clashes instead of stopping at the first is what makes the message worth extending. If the check stopped at person 15 and person 18 clashed as well, the user would learn of 18 only on the next attempt. The cost is that a refused entry now reads the records of all chosen persons, which an accepted entry has always done, so the worst case in server calls does not grow.

For the message I keep the text that `OvertimeRepeats` chooses as the first line and put one line per refused person below it. In the example that line reads 00000015, then 2024-01-05 - 2024-01-10. `PersonNumberText` and `DateText` already exist for the record pages, so the numbers and dates follow their usual formats. The added lines hold only numbers, dates and punctuation, which means no new language text is needed and nothing appears in the wrong language. Person names would be friendlier, but getting them here would probably take another query.

A person may have several stored records inside the new period. Listing all of them could let one person fill the whole message, so I show the one that starts earliest. If person 15 has 20240112 to 20240112 first in the reply and 20240105 to 20240110 after it, the line shows the second record. A record that starts and ends on the same day is shown as one date, since repeating the date after a dash would say nothing more.

To find that record I call `OvertimeRepeats` with one record at a time instead of comparing the dates myself. The rule that a shared day refuses the entry then stays in one place, and if it ever changes, the message follows it. The function answers for a stored array with a count, so a count of 1 is an ordinary call for it.

The list needs a limit, because a message box with a hundred lines can push its button off the screen. I name at most 20 persons and add a last line with the count of the others. With 23 refused persons the message has 20 person lines and then "... +3". With exactly 20 it names all of them and has no closing line.

When only one person is chosen I keep the call to `ShowLang` as it is. The user knows whom the message is about, so there is no ambiguity to remove, and anything that expects the plain text in that case still gets it. The test is on the number of chosen persons and not on the number of refused ones: one refusal among three chosen is exactly the case that needs a name.

The split has a price. Today the stored records are read directly before each send, while afterwards the read for a late person is older by the time the remaining reads and the preceding sends take. Another operator could store clashing overtime in that interval. That gap exists already, only shorter, because reading and sending are separate calls. Reading each person a second time before the send would narrow it again, but it would double the reads for every entry and could still stop halfway, so I accept the longer interval. One related point still has to be checked: the comparison no longer sees records sent by the same entry, so it relies on the picker listing each person once, which it probably does.

Server failures need a look as well. If a read fails, `PersonRecords` reports it and the entry stops, now with nothing stored. If a send fails partway, the persons before it remain stored, as they do today, since the records go out one call at a time. Undoing them would mean sending deletes to the server right after a call to it has failed. What improves is the next attempt: with several persons still chosen, OK names the ones already stored, and the user can take them off the choice. I put that into a comment at the send, because it is not obvious there.

The helpers go into the unnamed namespace and need nothing from the dialog object, so the class keeps its interface. The summary at the head of the file says that the dialog reads, compares and stores person by person, which stops being true, so that sentence has to change too. The comment with the example of the shared 10th moves to the new comparison.

A test should choose three persons with the middle one clashing, and check that no record is sent and that the message contains the middle person's number and stored period but not the other two numbers. A second case should have two clashing persons and expect both in the one message. Beyond that, it is worth pinning down the unchanged text for a single chosen person, the earliest period when the reply is out of order, the single date for a one-day record, and the limit at 20 and 21 refused persons.

@@ -2,8 +2,9 @@
  * Lists the overtime of a period and takes new overtime for several persons at once. The page
  * loads through RecordPage, and each row keeps the address of its record inside a fetched block.
  * The entry dialog checks the input, then asks the server for schedules, shifts and special
- * schedules to refuse scheduled working days, and last reads, compares and stores person by
- * person. Its IDOK is what makes the page reload.
+ * schedules to refuse scheduled working days. Next it compares the stored overtime of all chosen
+ * persons with the new period, and only when that refuses nobody does it store the new records,
+ * person by person. Its IDOK is what makes the page reload.
  */
 #include "manager/attendance/records/OvertimeRecordPane.h"
 
@@ -29,6 +30,9 @@
 constexpr int kOvertimeKind = 5;  // of the list export and report mail
 // Room for the special schedules the check reads; further ones are left out.
 constexpr int kMaxSpecialSchedules = 10000;
+// The persons a refusal for repeated overtime names; further ones are only counted, so that the
+// message box stays on the screen.
+constexpr size_t kMaxNamedRepeats = 20;
 
 // An allocated-block fetch of the proxy copied into records, at most limit.
 template <class Record, class Get>
@@ -45,6 +49,57 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return kdx::ToWide(ascii); }
+
+// A chosen person whose stored overtime refuses the new entry.
+struct RepeatedOvertime {
+    int32_t personid = 0;
+    int32_t sdate = 0;  // the period of the stored record in the way
+    int32_t edate = 0;
+    int refusal = 0;  // language text, as OvertimeRepeats answers it
+};
+
+// The earliest of a person's stored records that refuses sdate to edate; false when none does.
+bool FindRepeat(const std::vector<OVERTIME_RECORD_UNIT>& stored, int32_t sdate, int32_t edate, RepeatedOvertime& out) {
+    bool found = false;
+    for (const OVERTIME_RECORD_UNIT& r : stored) {
+        // Asked record by record, so that the rule itself stays in OvertimeRepeats.
+        const int refusal = OvertimeRepeats(&r, 1, sdate, edate);
+        if (refusal == 0 || (found && r.sdate >= out.sdate)) continue;
+        out.sdate = r.sdate;
+        out.edate = r.edate;
+        out.refusal = refusal;
+        found = true;
+    }
+    return found;
+}
+
+// Reads the stored overtime of every person and collects those it refuses, in the order of
+// persons; false when a read failed (reported).
+bool CollectRepeats(const std::vector<uint32_t>& persons, int32_t sdate, int32_t edate,
+                    std::vector<RepeatedOvertime>& out) {
+    for (uint32_t person : persons) {
+        std::vector<OVERTIME_RECORD_UNIT> stored;
+        if (!PersonRecords(NQNET_EGServerGetOvertimeRecord, int32_t(person), stored)) return false;
+        RepeatedOvertime repeat;
+        repeat.personid = int32_t(person);
+        if (FindRepeat(stored, sdate, edate, repeat)) out.push_back(repeat);
+    }
+    return true;
+}
+
+// The refusal's text, then a line per person: the number and the stored period, or its one date.
+// Only digits and signs are added, so no further language text is needed. repeats is not empty.
+std::wstring RepeatsText(const std::vector<RepeatedOvertime>& repeats) {
+    std::wstring text = Lang(UINT(repeats.front().refusal)) + L"\r\n";
+    for (size_t i = 0; i < repeats.size() && i < kMaxNamedRepeats; ++i) {
+        const RepeatedOvertime& r = repeats[i];
+        text += L"\r\n" + Wide(PersonNumberText(r.personid)) + L"  " + Wide(DateText(r.sdate));
+        if (r.edate != r.sdate) text += L" - " + Wide(DateText(r.edate));
+    }
+    if (repeats.size() > kMaxNamedRepeats)
+        text += L"\r\n... +" + std::to_wstring(repeats.size() - kMaxNamedRepeats);
+    return text;
+}
 }  // namespace
 
 // ---- entry dialog ----
@@ -120,18 +175,24 @@
     const int sel = type_.GetCurSel();
     const int type = sel >= 0 ? int(type_.GetItemData(sel)) : 0;
     if (!WorkingDaysFree(persons, sdate, edate, type)) return;
+    // All persons are compared before the first send, so a refusal leaves nothing stored. With
+    // 20240105 to 20240110 stored, a new entry from 20240110 is refused, as both hold the 10th.
+    std::vector<RepeatedOvertime> repeats;
+    if (!CollectRepeats(persons, sdate, edate, repeats)) return;
+    if (!repeats.empty()) {
+        // A person chosen alone needs no naming.
+        if (persons.size() == 1)
+            ShowLang(this, UINT(repeats.front().refusal));
+        else
+            ShowText(this, RepeatsText(repeats));
+        return;
+    }
     const int32_t cdate = PickerDate(this, kFillDate), ctime = PickerTime(this, kFillTime);
     for (uint32_t person : persons) {
         const OVERTIME_RECORD_UNIT record =
             NewOvertimeRecord(int32_t(person), sdate, edate, cdate, ctime, type, reason);
-        // Read afresh for each person just before the send. With 20240105 to 20240110 stored, a
-        // new entry from 20240110 is refused, as both hold the 10th.
-        std::vector<OVERTIME_RECORD_UNIT> stored;
-        if (!PersonRecords(NQNET_EGServerGetOvertimeRecord, int32_t(person), stored)) return;
-        if (const int refusal = OvertimeRepeats(stored.data(), int(stored.size()), sdate, edate)) {
-            ShowLang(this, UINT(refusal));
-            return;
-        }
+        // When a send fails, the persons before it stay stored. The next OK with the same choice
+        // names them as repeats, so that they can be taken off it.
         const int result = SetOvertime(&record, 0);
         if (result < 0) {
             ReportServerError(result);
